MessageDllBytes accepts several message table specs, but two specs with the same language produce two separate tables under the same language id, although the documented layout has one entry per language. Please make specs that share a language end up in a single message table for that language. The unicode setting should stay with the messages of the spec that set it, so that tests can build a table that mixes ANSI and UTF-16 entries, which a single spec cannot express. DLLs whose specs all have different languages must come out as they do today.

ResourceSection currently treats every MessageTableSpec as a language of its own. Its data loop walks the specs, calls MessageTableData once for each and records one offset and size per call. That is right as long as the languages differ. When two specs carry the same language, the section gets two message tables for it, although the header describes the tree as type 11, name 1 and one entry per language.

The second half of the need is the encoding. MessageTableData reads table.unicode, a single flag for the whole spec, both to choose the text encoding and to write the flags field of each entry. The format is finer than that, because every entry carries its own flags field. A reader therefore has to look at the flag for each message, yet a DLL written here cannot contain one table that exercises this. Joining specs by language solves both problems, since a second spec with unicode = false becomes a natural way to ask for ANSI entries next to UTF-16 ones.

Take two specs for 0x0409 as an example: the first holds id 1 with the text "Hi" in UTF-16, and the second holds id 2 with "Hi" as ANSI. Today MessageTableData runs twice. The first result has one block covering 1 to 1, an entry offset of 16 and an entry of length 12 with flag 1, which makes 28 bytes. The second has one block covering 2 to 2, again with offset 16, and an entry of length 8 with flag 0, which makes 24 bytes. A lookup by language that settles on one of the two tables probably never sees the other message.

With the specs joined, MessageTableData runs once and gets both messages. Ids 1 and 2 are consecutive, so there is one block covering 1 to 2 with offset 16. The entry of length 12 with flag 1 comes first, and the entry of length 8 with flag 0 follows it. The table takes 16 + 12 + 8 = 36 bytes. If the second id were 5 instead of 2, there would be two blocks, and the entry offsets would be 28 and 40.

I want the grouping to happen before anything in the section is laid out. A helper, TablesByLanguage, turns the specs into one LanguageTable per language, and ResourceSection calls it first and keeps the result under the name tables. The rest of the function then works with languages, because whatever it derives from tables sees the grouped list. The alternative is to detect repeats inside the data loop, but by then dataStart is already computed from count, so the offsets would have to be corrected afterwards. Grouping first avoids that.

Joining the tables after MessageTableData has serialised them is also unattractive. Each result has its own block count, and its entry offsets count from the start of its own data, so two results cannot simply be appended. Every offset would need adjusting, and ids 1 and 2 from different specs would still sit in separate blocks. It is much simpler to join the messages while they are still a list and to let the existing block logic see all of them.

The joined list needs the encoding per message, which a pair of id and text cannot hold. I therefore use a small struct, TableMessage, with the id, a pointer to the text and the unicode flag. The pointer is safe because the specs are passed by const reference through the whole call and nothing modifies them, and it avoids copying each string before the sort. MessageTableData takes its vector by value, since it sorts it, just as it copies table.messages today.

Once the encoding belongs to the message, building the bytes of an entry depends on nothing but that message. I move this into its own function, MessageEntry, which encodes and pads the text and puts the length and the flag in front of it. The loop over a block then only appends entries. The arithmetic stays as it is: 4 header bytes plus the padded text, and a flag of 1 or 0.

Repeated ids need some thought, because two specs for one language can now bring the same id into one table. The block rule already covers this: a repeated id is not one higher than the id before it, so it starts a block of its own. What is missing is a defined order, since std::sort promises none for equal ids. I switch to std::stable_sort, so the message from the earlier spec comes first. I do not want to drop or reject the later one, because a single spec with a repeated id keeps both messages today, and a malformed table can be exactly what a test wants.

The order of the languages must not move either. The helper keeps them in the order in which they first appear and does not sort them by id. Sorting would look tidy, but it would change the bytes of DLLs whose specs are not already in ascending order, and the fuzz corpus passes an English spec before a German one. With distinct languages each group holds exactly one spec, so the tables, their order and their contents remain the same. An empty list of specs gives an empty list of groups.

The known callers mostly pass a single spec, or an English and a German one, so they should not notice anything. It still has to be checked that no shared list of specs repeats a language on purpose; that seems unlikely. The public signature and both option fields stay unchanged, so nothing has to be adapted on the calling side.

A test should build the example above and pin down that 0x0409 occurs once in the tree, that its table has one block covering 1 to 2, and that the flags are 1 and then 0. A second case should give both specs the same id and expect two blocks, with the text of the first spec first. A third should place a German spec between two English ones and expect two languages, English first. Comparing the output for distinct languages with the concatenated layout it has today would guard the compatible case.

@@ -40,18 +40,67 @@
     while (out.size() % alignment) out.push_back(0);
 }
 
+// One message of a language's table. The encoding belongs to the message, because specs that share
+// a language may differ in it.
+struct TableMessage {
+    uint32_t id;
+    const std::u16string* text;  // owned by the spec
+    bool unicode;
+};
+
+// Everything the specs say about one language.
+struct LanguageTable {
+    uint16_t language;
+    std::vector<TableMessage> messages;
+};
+
+// Joins the specs that share a language. The languages keep the order in which they first appear.
+std::vector<LanguageTable> TablesByLanguage(const std::vector<MessageTableSpec>& specs)
+{
+    std::vector<LanguageTable> tables;
+    for (const MessageTableSpec& spec : specs) {
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&spec](const LanguageTable& t) { return t.language == spec.language; });
+        if (table == tables.end()) table = tables.insert(table, LanguageTable{spec.language, {}});
+        for (const auto& message : spec.messages)
+            table->messages.push_back(TableMessage{message.first, &message.second, spec.unicode});
+    }
+    return tables;
+}
+
+// MESSAGE_RESOURCE_ENTRY of one message, padded to a DWORD.
+std::string MessageEntry(const TableMessage& message)
+{
+    std::string text;
+    if (message.unicode) {
+        for (char16_t c : *message.text) U16(text, c);
+        U16(text, 0);
+    } else {
+        for (char16_t c : *message.text) text.push_back(static_cast<char>(c & 0xFF));
+        text.push_back(0);
+    }
+    PadTo(text, 4);
+    // The length covers this 4-byte entry header and the padded text. "Hi" in UTF-16 takes 6 bytes
+    // with its terminator, padded to 8, so the length is 12; as ANSI it takes 3, padded to 4, and
+    // the length is 8.
+    std::string entry;
+    U16(entry, static_cast<uint16_t>(4 + text.size()));
+    U16(entry, message.unicode ? 1 : 0);
+    return entry + text;
+}
+
 // MESSAGE_RESOURCE_DATA of one language.
-std::string MessageTableData(const MessageTableSpec& table)
-{
-    auto messages = table.messages;
-    std::sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+std::string MessageTableData(std::vector<TableMessage> messages)
+{
+    // Stable, so that messages with the same id keep the order of their specs.
+    std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     // Blocks of consecutive ids.
     std::vector<std::pair<size_t, size_t>> blocks;  // [first, last] indexes into messages
     // Sorting has put the ids in ascending order, so a block grows while the next id is exactly
     // one higher. Ids 5, 6, 9 give the blocks [0, 1] and [2, 2]. A repeated id is not one higher
     // and starts a block of its own.
     for (size_t i = 0; i < messages.size(); ++i) {
-        if (!blocks.empty() && messages[i].first == messages[blocks.back().second].first + 1)
+        if (!blocks.empty() && messages[i].id == messages[blocks.back().second].id + 1)
             blocks.back().second = i;
         else
             blocks.emplace_back(i, i);
@@ -63,29 +112,13 @@
     const uint32_t entriesStart = 4 + 12 * static_cast<uint32_t>(blocks.size());
     for (const auto& [first, last] : blocks) {
         entryOffsets.push_back(entriesStart + static_cast<uint32_t>(entries.size()));
-        for (size_t i = first; i <= last; ++i) {
-            std::string text;
-            if (table.unicode) {
-                for (char16_t c : messages[i].second) U16(text, c);
-                U16(text, 0);
-            } else {
-                for (char16_t c : messages[i].second) text.push_back(static_cast<char>(c & 0xFF));
-                text.push_back(0);
-            }
-            PadTo(text, 4);
-            // The length covers this 4-byte entry header and the padded text. "Hi" in UTF-16 takes
-            // 6 bytes with its terminator, padded to 8, so the length is 12; as ANSI it takes 3,
-            // padded to 4, and the length is 8.
-            U16(entries, static_cast<uint16_t>(4 + text.size()));
-            U16(entries, table.unicode ? 1 : 0);
-            entries += text;
-        }
+        for (size_t i = first; i <= last; ++i) entries += MessageEntry(messages[i]);
     }
     std::string data;
     U32(data, static_cast<uint32_t>(blocks.size()));
     for (size_t b = 0; b < blocks.size(); ++b) {
-        U32(data, messages[blocks[b].first].first);
-        U32(data, messages[blocks[b].second].first);
+        U32(data, messages[blocks[b].first].id);
+        U32(data, messages[blocks[b].second].id);
         U32(data, entryOffsets[b]);
     }
     return data + entries;
@@ -104,8 +137,9 @@
 }
 
 // The .rsrc section's contents, laid out for the RVA it is loaded at.
-std::string ResourceSection(const std::vector<MessageTableSpec>& tables)
-{
+std::string ResourceSection(const std::vector<MessageTableSpec>& specs)
+{
+    const std::vector<LanguageTable> tables = TablesByLanguage(specs);
     // The high bit marks an offset that leads to another directory. The language entries leave it
     // clear because they lead to data entries.
     constexpr uint32_t kSubdirectory = 0x80000000;
@@ -126,8 +160,8 @@
     uint32_t dataStart = dataEntries + 16 * count;
     // The data goes into a separate buffer because the data entries, which precede it in the
     // section, need its offsets and sizes. The recorded size leaves out the padding.
-    for (const MessageTableSpec& table : tables) {
-        std::string data = MessageTableData(table);
+    for (const LanguageTable& table : tables) {
+        std::string data = MessageTableData(table.messages);
         placed.emplace_back(dataStart + static_cast<uint32_t>(datas.size()), static_cast<uint32_t>(data.size()));
         datas += data;
         PadTo(datas, 4);
